The search benchmarks measure the default case-insensitive search against folding, but not the other two searches the library offers: the one without the wide SSE2 steps, and the one that checks two chosen units of the pattern first. So nobody can see what the wide steps gain, or whether choosing units pays off on path-like texts. Measure both on the same paths and patterns, leaving the one-unit pattern out where two units are needed. Search results also identify their pattern only by number; show its text beside each one. Existing benchmark names and item counts must stay as they are.

The search group has three benchmarks: `BM_FastPosText`, `BM_FoldBothThenFind` and `BM_FindInPreFolded`. They place the default search between a slow alternative and a floor, which answers whether the routine beats folding. They say nothing about the choices inside the library. The search header also declares `narrow::FastPosText`, which does without the wide SSE2 steps, and `FastPosTextByUnits`, which tells windows apart by two given units of the pattern. Neither is measured here.

Both gaps matter to someone tuning the search. Without the narrow figure, a change to the wide steps can only be compared with its own past. Without the by-units figure, a caller who has to pick between the two entry points has nothing to go on. The same paths and the same patterns are the right ground, because the new figures can then be read directly against the existing ones.

`narrow::FastPosText` takes the same four arguments as `FastPosText`, so its benchmark is the same loop with a start position of 1 and a skip of 0. `FastPosTextByUnits` has no skip and instead wants two 0-based places with `first` below `second`. Something has to choose those places, and the choice decides whether the figure means anything.

I could write a table of places next to `kPatterns`, but it would be a set of numbers nobody can check by eye, and it would go stale as soon as a pattern or a path changes. Passing the first and last unit would be simple, but the header says this search is meant for patterns whose ends are common in the texts searched, so that would miss its purpose. I therefore count how often the paths hold each unit of the pattern, ignoring case through `SameFoldedUnit`, and take the rarest. `RarestUnits` does this before the timed loop starts, so its cost stays out of the measurement.

Taking simply the two smallest counts has a trap. In "uninstall" the letter l stands at places 7 and 8, and both places get the same count. If l is the rarest letter, the two smallest entries are those two places, and the second test asks about the same letter again. So after sorting I take the first place and then look for the next place whose unit differs. For "uninstall" that gives 7 together with the place of some other letter, and `std::minmax` puts the pair in the order the search requires. Equal counts are resolved by the lower place, so the choice is the same on every run.

The pattern `u"\\"` is a single backslash, so there is no second unit to find. `RarestUnits` would then dereference the end of its vector. I prefer not to invent a meaning for that case, so the by-units benchmark is registered for pattern 0 and for patterns 2 to 4, and a comment says why 1 is absent. Keeping the original pattern numbers means that `/3` stands for "setup.exe" in every search benchmark. The narrow search has no such limit and runs on all five patterns.

With five search benchmarks, and one of them skipping a number, reading results by index becomes awkward. Today a row such as `BM_FastPosText/3` carries its rate, and the reader must go back to `kPatterns` to learn that it searched for "setup.exe". With the new lines the same row keeps its name and rate and also carries the label `setup.exe`. The row for pattern 1 shows a single backslash. `TextToUtf8` from the text header turns the UTF-16 pattern into the narrow string that a label needs.

The item count and the label belong together and are the same for every search, so I put both into `ReportSearch` and call it from all five. `BM_FindInPreFolded` currently multiplies by `folded.size()`, while the helper multiplies by `Paths().size()`. `folded` is built from `Paths()`, with one folded text per path as far as I know, so the count should not move. The label is set after the loop, outside the timed part.

Pattern numbers, arguments and loop bodies of the three existing search benchmarks stay as they are, so a script that compares runs by name still matches them. What such a script will notice is the extra label on those rows and nine new rows: five for the narrow search and four for the by-units search. The opening comment describes what the benchmarks compare, so it has to mention the two new searches as well.

There is no pass or fail to pin down in a benchmark. If a test were written around this, it should check that both added searches return the same position as `FastPosText` for each path and each pattern they run on. The header describes them as the same search done differently, so I expect that to hold, but the benchmark itself does not verify it.

@@ -1,8 +1,12 @@
 // Case-insensitive search and equality on path-like texts: the routines against
 // folding both texts per call, and against std::u16string on texts folded beforehand
-// (the floor: no folding at all at search time).
+// (the floor: no folding at all at search time). The search is also measured
+// without its wide SSE2 steps, and with its windows told apart by the two units
+// of the pattern that are rarest in the paths.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "foundation/text/FastStringCaseUtils.h"
@@ -34,11 +38,53 @@
 
 const Text kPatterns[] = {u"uninstall", u"\\", u"program files", u"setup.exe", u"languages\\de"};
 
+// The 0-based places in `sub`, the lower one first, of the two different units
+// that the paths hold least often, ignoring case. `sub` must have two such units.
+std::pair<size_t, size_t> RarestUnits(TextView sub) {
+  std::vector<std::pair<int64_t, size_t>> places;  // how often the paths hold the unit, its place
+  for (size_t i = 0; i < sub.size(); ++i) {
+    int64_t count = 0;
+    for (const Text& path : Paths())
+      for (char16_t c : path) count += SameFoldedUnit(c, sub[i]) ? 1 : 0;
+    places.emplace_back(count, i);
+  }
+  std::sort(places.begin(), places.end());
+  const size_t rarest = places.front().second;
+  // A repeated letter has equal counts at all its places: the second test must ask for another.
+  const auto next = std::find_if(places.begin(), places.end(), [&](const auto& place) {
+    return !SameFoldedUnit(sub[place.second], sub[rarest]);
+  });
+  return std::minmax(rarest, next->second);
+}
+
+// What every search reports: the paths searched, and its pattern as text beside the number.
+void ReportSearch(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * Paths().size());
+  state.SetLabel(TextToUtf8(kPatterns[state.range(0)]));
+}
+
 void BM_FastPosText(benchmark::State& state) {
   const Text& sub = kPatterns[state.range(0)];
   for (auto _ : state)
     for (const Text& path : Paths()) benchmark::DoNotOptimize(FastPosText(sub, path, 1, 0));
-  state.SetItemsProcessed(state.iterations() * Paths().size());
+  ReportSearch(state);
+}
+
+// The search without the wide SSE2 steps, the only one of builds without SSE2.
+void BM_NarrowFastPosText(benchmark::State& state) {
+  const Text& sub = kPatterns[state.range(0)];
+  for (auto _ : state)
+    for (const Text& path : Paths()) benchmark::DoNotOptimize(narrow::FastPosText(sub, path, 1, 0));
+  ReportSearch(state);
+}
+
+// The units are chosen once, before the timing, as a caller with a constant pattern would.
+void BM_FastPosTextByUnits(benchmark::State& state) {
+  const Text& sub = kPatterns[state.range(0)];
+  const auto [first, second] = RarestUnits(sub);
+  for (auto _ : state)
+    for (const Text& path : Paths()) benchmark::DoNotOptimize(FastPosTextByUnits(sub, path, 1, first, second));
+  ReportSearch(state);
 }
 
 // The pattern is constant, so it is folded once, as any caller would.
@@ -46,7 +92,7 @@
   const Text sub = FastLowerCase(kPatterns[state.range(0)], -1);
   for (auto _ : state)
     for (const Text& path : Paths()) benchmark::DoNotOptimize(FastLowerCase(path, -1).find(sub));
-  state.SetItemsProcessed(state.iterations() * Paths().size());
+  ReportSearch(state);
 }
 
 void BM_FindInPreFolded(benchmark::State& state) {
@@ -54,7 +100,7 @@
   const std::vector<Text> folded = Folded(Paths());
   for (auto _ : state)
     for (const Text& path : folded) benchmark::DoNotOptimize(path.find(sub));
-  state.SetItemsProcessed(state.iterations() * folded.size());
+  ReportSearch(state);
 }
 
 // Equality of a path with its upper-case twin and with its neighbours, which
@@ -99,6 +145,9 @@
 }  // namespace
 
 BENCHMARK(BM_FastPosText)->DenseRange(0, 4);
+BENCHMARK(BM_NarrowFastPosText)->DenseRange(0, 4);
+// Without pattern 1: it is a single unit, and this search needs two.
+BENCHMARK(BM_FastPosTextByUnits)->Arg(0)->DenseRange(2, 4);
 BENCHMARK(BM_FoldBothThenFind)->DenseRange(0, 4);
 BENCHMARK(BM_FindInPreFolded)->DenseRange(0, 4);
 BENCHMARK(BM_FastSameText);
